When a thread ends, its mutexes can be given back as abandoned while its own clean-up code is still running. A thread_local object that was created before the thread's first lock is destroyed too late: a mutex it meant to release is already gone, and a mutex it takes and keeps stays locked for good. Mutexes should be given back after the thread_local destructors, including those taken during them, and thread-specific data destructors should get the same chance where the system allows. A worker that calls exit() should keep its locks, as the main thread does.

At the moment the return of held mutexes hangs on one thread_local object, threadEnd. enrolThread() touches it when a thread gets its key, and sets armed unless gettid() equals getpid(), which is the main thread. When threadEnd is destroyed, its destructor walks threadState.held, marks each mutex abandoned, clears the owner and unlocks the pthread mutex. So the moment at which locks are given back is simply the moment at which this one object dies.

That moment is the weak point. C++ destroys thread_local objects in the reverse order of their construction, and threadEnd is constructed on the thread's first lock. Any thread_local object that was constructed earlier is therefore destroyed later, when the walk is already over. Its destructor runs in a thread whose mutexes have been taken away, although the thread is still executing ordinary code.

Take a worker with key 2 that creates an empty thread_local guard first and later lets it hold mutex A at level 1. At thread end the present destructor runs before the guard's. It sets m_levels to 0, m_owner to 0 and m_abandoned to true, and unlocks. Then the guard calls unlock() on A, which requires that the caller owns the mutex. That is no longer true, and by then another thread may be the owner.

The second case goes the other way. Suppose a worker with key 5 has such an early object, and its destructor locks mutex B and does not release it. threadState.key is still 5, so the thread is not enrolled again, and B joins a list that has no walk ahead of it. B stays locked after the thread has gone. Another thread then gets busy from tryLock(), or waits in lock() without end, where abandoned is the result it should see.

What I need is a hook that runs after the thread_local destructors. Thread-specific data from pthread_key_create() offers this: on glibc, the destructors of such keys run once the thread_local objects are finished, and still before pthread_join() returns. The second point matters, because code that joins a thread and then locks its mutex must find it given back already. pthreads is also what these primitives are built on, so it adds no dependency.

Reordering construction would be the smaller remedy, for example by building threadEnd earlier. I reject it because this code first hears of a thread when the thread uses a mutex, and by then other objects may already exist. Making unlock() ignore callers that do not own the mutex would only hide the first case. It would leave the mutex marked abandoned although its owner was about to release it properly, and it would do nothing for mutex B.

Keys have an ordering problem of their own, since the destructors of different keys run in no specified order. Another library's key may hold a mutex that its destructor releases. For that reason onThreadEnd() does not walk the list on its first call. It sets lastRound, stores the value again through requestThreadEndCall(), and returns, so that the other destructors of that round come first. On the next call it gives back what is left. If storing the value fails, it gives back at once.

A mutex can also be taken after the walk, by a key destructor that runs later still. Here I reuse enrolment: giveBackHeld() ends by setting state.key to 0. At that point the list is empty, so no mutex carries the old key. The next lock enrols the thread again, with a fresh key from nextThreadKey, and asks for another call. Keys still never repeat, so the rule that a key belongs to one thread holds. The system stops after a small number of rounds, so this has a limit, and the comment says so.

With the new lines, the first example goes as its author intended. The guard's destructor runs while key 2 still owns A at level 1, so it releases A normally and A leaves the list. The first call of onThreadEnd() only asks for another, and the second finds held null and sets the key to 0. The next thread to take A gets acquired, not abandoned. In the second example, B is still in the list at the second call, so it is marked abandoned and unlocked.

pthread_key_create() can fail, because a process has a limited number of keys, and pthread_setspecific() can run out of memory. I keep threadEnd for these cases. If the request fails on the first enrolment, armed becomes true and its destructor gives the mutexes back as it does today. If the request succeeds, armed stays false and the destructor does nothing, so that the two paths do not compete.

I build threadEnd even when it is unarmed. On glibc a pending thread-local destructor keeps its shared library loaded, and without that a dlclose() could leave a key destructor pointing at unmapped code. A very small window remains between the end of threadEnd and the key's call, which I accept. Since threadEnd can be destroyed before a second enrolment, the new watched flag makes sure that enrolThread() does not touch it again.

One change beyond ordering is visible to callers. exit() destroys the thread_local objects of the thread that calls it, so a worker calling exit() gives its mutexes back today while other threads are still running. It does not run key destructors, so with the new path that worker keeps its locks until the process is gone. This is the rule already stated for the main thread, and for the same reason: other threads must not run on under its locks while the process exits. The fallback path keeps the old behaviour here.

levels() needs a small adjustment. It asks currentThreadKey(), which probably enrols a thread that has no key. After the walk has set the key to 0, a mere question would then enrol the ending thread again and use up another round. I read threadState.key directly instead. Because a free mutex also stores 0 as its owner, the comparison must first rule out a key of 0; otherwise a thread without a key would appear to own every free mutex.

A test should create a thread_local object before the thread's first lock, in both variants. In one, its destructor releases a mutex held since the thread body, and after the join tryLock() must return acquired. In the other, its destructor locks a mutex and keeps it, and after the join tryLock() must return abandoned with levels() at 1. A third case can do the same from a pthread key destructor. Each should join the thread before checking, since the return now comes later in the thread's end than before.

@@ -2,7 +2,11 @@
  * Implements a recursive mutex over a plain pthread mutex, and a binary semaphore over a flag, a
  * mutex and a condition variable. A thread gets a unique key on its first use of a mutex; the
  * mutex stores its owner's key, so taking it again only raises a counter. Held mutexes form a list
- * per thread, which a thread-local destructor walks at thread end to release them as abandoned.
+ * per thread, which is walked at thread end to release them as abandoned. The walk waits for the
+ * thread's own clean-up code: a destructor of thread-specific data starts it, and those run after
+ * the destructors of thread_local objects. A thread that locks again after the walk gets a new key
+ * and another walk. Where the system refuses the thread-specific data, a thread-local destructor
+ * walks the list instead.
  * Owner, level and list fields must be settled before the pthread mutex is released, since the
  * next owner may change them right after.
  */
@@ -15,7 +19,10 @@
 // Gives back, marked abandoned, the mutexes that its thread still holds when
 // the thread ends.
 struct OMBXMutexThreadEnd {
+    // Gives back only when armed, that is, when nothing later in the thread's end will do it.
     ~OMBXMutexThreadEnd();
+    // Gives back what the calling thread holds and takes its key away.
+    static void giveBackHeld();
     bool armed = false;
 };
 
@@ -25,15 +32,52 @@
 struct ThreadState {
     uint64_t key;
     OMBXRecursiveMutex* held;
+    // Set once threadEnd was built. A thread can enrol again after threadEnd is destroyed, and must
+    // not touch it then.
+    bool watched;
+    // Set once the other destructors of thread-specific data had a round to release their mutexes.
+    bool lastRound;
 };
 
 // Starts at 1 because 0 stands for a free mutex and for a thread without a key.
 std::atomic<uint64_t> nextThreadKey{1};
 // Has no destructor and needs no run-time setup, so it can still be used while threadEnd is being
-// destroyed.
-thread_local ThreadState threadState{0, nullptr};
-// Built on a thread's first lock, so that its end is seen.
+// destroyed and after that.
+thread_local ThreadState threadState{0, nullptr, false, false};
+// Built on a thread's first lock. Gives the mutexes back itself only if onThreadEnd() could not be
+// asked for.
 thread_local OMBXMutexThreadEnd threadEnd;
+
+void onThreadEnd(void*);
+
+// The thread-specific data whose destructor is onThreadEnd().
+struct ThreadEndKey {
+    ThreadEndKey() : key(), valid(pthread_key_create(&key, onThreadEnd) == 0) {}
+    pthread_key_t key;
+    bool valid;
+};
+
+// Has onThreadEnd() called when the calling thread ends, after the destructors of its thread_local
+// objects. False when the system refuses.
+bool requestThreadEndCall()
+{
+    // Never deleted, since threads may still end while the process exits.
+    static const ThreadEndKey endKey;
+    // The value only has to differ from null, for which no destructor is called.
+    return endKey.valid && pthread_setspecific(endKey.key, &threadState) == 0;
+}
+
+void onThreadEnd(void*)
+{
+    // The destructors of other keys run in no set order, and one of them may be about to release a
+    // mutex of this thread. Asking for one more round lets them go first.
+    if (!threadState.lastRound) {
+        threadState.lastRound = true;
+        if (requestThreadEndCall())
+            return;
+    }
+    OMBXMutexThreadEnd::giveBackHeld();
+}
 
 __attribute__((noinline)) uint64_t enrolThread()
 {
@@ -41,9 +85,16 @@
     // started after this one ended (unlike pthread_self()).
     const uint64_t key = nextThreadKey.fetch_add(1, std::memory_order_relaxed);
     threadState.key = key;
-    // On Linux the two ids are equal only in the main thread, which therefore stays unarmed.
-    if (gettid() != getpid())
-        threadEnd.armed = true;
+    // On Linux the two ids are equal only in the main thread, which gives nothing back.
+    if (gettid() == getpid())
+        return key;
+    const bool requested = requestThreadEndCall();
+    if (!threadState.watched) {
+        threadState.watched = true;
+        // Built even if it has nothing to do: its pending destructor keeps the library loaded, and
+        // with it the code of onThreadEnd().
+        threadEnd.armed = !requested;
+    }
     return key;
 }
 
@@ -57,8 +108,12 @@
 
 OMBXMutexThreadEnd::~OMBXMutexThreadEnd()
 {
-    if (!armed)
-        return;
+    if (armed)
+        giveBackHeld();
+}
+
+void OMBXMutexThreadEnd::giveBackHeld()
+{
     ThreadState& state = threadState;
     while (OMBXRecursiveMutex* mutex = state.held) {
         // The next link is read before it is cleared; otherwise the walk would lose the rest of
@@ -70,6 +125,9 @@
         mutex->m_owner.store(0, std::memory_order_relaxed);
         pthread_mutex_unlock(&mutex->m_mutex);
     }
+    // No mutex carries the key any more. Without one, a lock taken later in the thread's end enrols
+    // the thread again and so asks for another call; the system grants only a few such rounds.
+    state.key = 0;
 }
 
 OMBXRecursiveMutex::OMBXRecursiveMutex() { m_valid = pthread_mutex_init(&m_mutex, nullptr) == 0; }
@@ -157,9 +215,10 @@
 
 int OMBXRecursiveMutex::levels() const
 {
-    // A thread's key is never 0, so a free mutex matches nobody, and m_levels is read only by the
-    // owner.
-    return m_owner.load(std::memory_order_relaxed) == currentThreadKey() ? m_levels : 0;
+    // A thread without a key owns nothing, and asking does not enrol it. Its 0 must not be compared,
+    // as it would match a free mutex. m_levels is read only by the owner.
+    const uint64_t self = threadState.key;
+    return self != 0 && m_owner.load(std::memory_order_relaxed) == self ? m_levels : 0;
 }
 
 OMBXBinarySemaphore::OMBXBinarySemaphore()
